The print preview tests exercise the entry point with one document only: three pages under one title. They count a page even when the device refuses it, and they look at the page size and resolution of the last paint call alone. Nothing checks that turning the page between portrait and landscape paints the document again, although the module promises this. Cover documents of different lengths and titles, hold every paint call to A4 at print resolution with the full number of pages, and cover turning the page both ways, so that a module breaking these promises fails here.

The entry point takes a title, a paint function and a context. Its declaration in the program promises three things that matter here: the document is A4 at print resolution, the window title is the given title followed by " – Druckvorschau", and the paint function is called whenever the preview needs the pages. That includes the start and any change of the page setup. I compare those promises with what the present test can notice, and several of them can be broken without a failure.

The first gap is the page count. paintThreePages calls device->newPage() and ignores its bool result, then increments painted->pages regardless. The later check that painted.pages equals 3 * painted.calls therefore restates the loop: three increments per call always give three per call. The one meaningful count at the moment is previewPages, which comes from the preview widget.

A concrete input shows it. Suppose the device accepts the first page and refuses the second. Today one call leaves calls at 1 and pages at 3, so the comparison is 3 against 3 and holds. If the function stops when newPage returns false and counts only the pages it really got, the same call records 1 page, and the comparison with 3 fails at the right spot.

The second gap is that size and dpi are overwritten on every call. If the first call got a Letter device and the second an A4 one, Painted would end with A4 and the test would pass, although the preview had painted a wrong page once. With one record per call, the first record holds Letter and the comparison with QPageSize::A4 fails for it. Keeping a vector of small records in Painted is the simplest form that preserves this. Accumulating flags such as "all were A4" would work too, but a failure would then no longer show which value was wrong.

The third gap is the single document. The title is always "Tilgungsplan" and the page count always three, so a module that ignored the title argument and used that word itself would pass the entry test. Data rows solve this cheaply, and the file already uses them for the loader. I choose a single page under "Sparplan", the existing three pages under "Tilgungsplan", and 25 pages under "Zahlungsplan". The single page matters because newPage is then never called. For that row the expected title is "Sparplan – Druckvorschau" and the expected count is 1.

To make the length variable, the document's length has to reach the paint function, and the only channel is the void* context. So Painted gets a wanted member with the default 3, and the loop runs to that value. This also makes the context argument count for more: a module that handed over some other pointer could hardly produce the right number of pages in all three rows. The function's name no longer fits once the length varies, so it becomes paintPages, and the page setup button test, which passes the same function, has to follow. Its own checks are untouched, and its default Painted still describes three pages.

The fourth gap is the largest. Nothing in the entry test changes the page setup while the preview is open, so the promise to call the paint function again is not pinned at all. A module that painted once and reused the pages would satisfy every present check, since painted.calls >= 1 is all that is asked of the number of calls.

To trigger a page setup change I consider the page setup button first, because it is what a user would press. It is a poor lever for a test: the button is expected to be visible only where a print queue exists, and pressing it would probably open a further dialog that depends on the platform. The QPrintPreviewWidget, which the test already finds in the modal window, has the slots setLandscapeOrientation and setPortraitOrientation. They change the printer's orientation and regenerate the preview synchronously, so the result can be read directly after the call, without waiting on an event loop.

I do not want to assume which orientation the preview opens with, since the contract does not name it and a printer's defaults might influence it. The test therefore turns the page the other way first, clears the recorded calls, and only then turns it to the orientation under test. For the landscape row this means portrait, clear, landscape. The calls left in the record then come from that last turn, and each must report QPageLayout::Landscape. The portrait row runs the same steps in reverse, so both directions are real changes.

Clearing the record is what makes the check for a non-empty vector meaningful. Without it, the call made at opening would already satisfy the check, and a preview that never repainted would pass. With it, a module that painted only at opening leaves the vector empty, and the test fails on exactly the promise that is broken.

After the turn the sheet is still A4, because QPageLayout keeps the page size's identity separately from the orientation. So I compare size with QPageSize::A4 in both rows, and the resolution with 1200 as in the entry test. The preview's own page count must equal painted.wanted as well, which catches pages that are appended to the old ones instead of replacing them: three old and three new pages would show up as 6 against 3.

If the modal window had no QPrintPreviewWidget, the handler must still close it, otherwise the test would sit in the modal loop until the fallback timer fires. So the turning happens inside the if, and modal->close() stays outside it. previewPages then remains 0 and the comparison with 3 reports the problem. The existing handler in the entry test follows the same shape.

The checks on the recorded calls belong after whileModal returns, not in the handler. QCOMPARE and QVERIFY return from the function they stand in, so inside the lambda a failure would skip the close and leave the preview open. Collecting values in the handler and judging them afterwards keeps the window's lifetime independent of the outcome.

Everything the old entry test demands stays demanded: the title, at least one call, the page count shown, A4 and 1200 dpi. The last two, and the pages painted, now hold for each call instead of the last one or the sum. Beyond that the file needs the vector header and a head comment that mentions the turned page. No expectation goes beyond the declared contract and the documented behaviour of the preview widget, so I expect the module as it stands to meet all of them.

@@ -1,8 +1,9 @@
 // The print preview module as the program reaches it: found and loaded from
 // a folder, its entry point showing the preview that paints through the
-// caller's function, and a clear message instead of a preview when no
-// folder has a loadable module.
+// caller's function, at the start and again after the page is turned, and a
+// clear message instead of a preview when no folder has a loadable module.
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -60,32 +61,38 @@
     return seen;
 }
 
-// Filled by paintThreePages through its void* context: calls and pages add up over every call,
-// while size and dpi keep only the last call's values.
-struct Painted {
-    int calls = 0;
+// What one call of paintPages found on its device, and how many pages it got onto it.
+struct PaintCall {
     int pages = 0;
     QPageSize::PageSizeId size = QPageSize::Custom;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int dpi = 0;
 };
 
-// Three pages, each with a line on it.
-void paintThreePages(void* context, QPagedPaintDevice* device)
+// Handed to paintPages through its void* context: the length of the document to paint, and a
+// record of every call, in order.
+struct Painted {
+    int wanted = 3;
+    std::vector<PaintCall> calls;
+};
+
+// As many pages as the context wants, each with a line on it.
+void paintPages(void* context, QPagedPaintDevice* device)
 {
     // The cast holds only because every caller here passes a Painted as the context together with
     // this function.
     auto* painted = static_cast<Painted*>(context);
-    ++painted->calls;
-    painted->size = device->pageLayout().pageSize().id();
-    painted->dpi = device->logicalDpiX();
+    const QPageLayout layout = device->pageLayout();
+    PaintCall call{0, layout.pageSize().id(), layout.orientation(), device->logicalDpiX()};
     QPainter p(device);
-    for (int page = 0; page < 3; ++page) {
-        // Only pages two and three start with newPage, so three pages take two newPage calls.
-        if (page > 0)
-            device->newPage();
+    for (int page = 0; page < painted->wanted; ++page) {
+        // The first page is there from the start; a page the device refuses is not counted.
+        if (page > 0 && !device->newPage())
+            break;
         p.drawLine(0, 0, 1000, 1000);
-        ++painted->pages;
-    }
+        ++call.pages;
+    }
+    painted->calls.push_back(call);
 }
 
 } // namespace
@@ -158,36 +165,49 @@
         QVERIFY(QDir::isAbsolutePath(dirs.last()));
     }
 
+    void theEntryShowsAnA4PreviewThatPaintsThroughTheCaller_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pages");
+        // A single page never asks the device for a new one.
+        QTest::newRow("a single page") << QStringLiteral("Sparplan") << 1;
+        QTest::newRow("three pages") << QStringLiteral("Tilgungsplan") << 3;
+        QTest::newRow("many pages") << QStringLiteral("Zahlungsplan") << 25;
+    }
+
     void theEntryShowsAnA4PreviewThatPaintsThroughTheCaller()
     {
+        QFETCH(QString, name);
+        QFETCH(int, pages);
         // Loads from the build folder only; if that fails, the loader's error text becomes the
         // failure message.
         const PrintPreviewLoad load = loadPrintPreview({moduleDir});
         QVERIFY2(load.entry, qPrintable(load.fehler));
         QWidget parent;
         parent.show();
-        Painted painted;
+        Painted painted{pages, {}};
         QString title;
         int previewPages = 0;
-        const QString name = QStringLiteral("Tilgungsplan");
         // The entry blocks while the preview is modal; the handler reads the title and the page
         // count, then closes the preview, which lets the entry return.
-        QVERIFY(whileModal([&] { load.entry(&parent, &name, paintThreePages, &painted); },
+        QVERIFY(whileModal([&] { load.entry(&parent, &name, paintPages, &painted); },
                            [&](QWidget* modal) {
                                title = modal->windowTitle();
                                if (auto* widget = modal->findChild<QPrintPreviewWidget*>())
                                    previewPages = widget->pageCount();
                                modal->close();
                            }));
-        QCOMPARE(title, QStringLiteral("Tilgungsplan \u2013 Druckvorschau"));
-        // The preview may paint more than once, so pages are checked per call: every call must
-        // draw three.
-        QVERIFY(painted.calls >= 1);
-        QCOMPARE(painted.pages, 3 * painted.calls);
-        QCOMPARE(previewPages, 3);
-        QCOMPARE(painted.size, QPageSize::A4);
-        // The device handed to the caller's painter reports 1200 logical dpi across.
-        QCOMPARE(painted.dpi, 1200);
+        QCOMPARE(title, name + QStringLiteral(" \u2013 Druckvorschau"));
+        QCOMPARE(previewPages, pages);
+        // The preview may paint more than once, so each call is checked by itself: every one must
+        // get the whole document onto an A4 device.
+        QVERIFY(!painted.calls.empty());
+        for (const PaintCall& call : painted.calls) {
+            QCOMPARE(call.pages, pages);
+            QCOMPARE(call.size, QPageSize::A4);
+            // The device handed to the caller's painter reports 1200 logical dpi across.
+            QCOMPARE(call.dpi, 1200);
+        }
     }
 
     void thePageSetupButtonShowsOnlyWithAPrintQueue()
@@ -203,7 +223,7 @@
         const QString pageSetup = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
         int found = 0;
         bool shown = false;
-        QVERIFY(whileModal([&] { load.entry(&parent, &name, paintThreePages, &painted); },
+        QVERIFY(whileModal([&] { load.entry(&parent, &name, paintPages, &painted); },
                            [&](QWidget* modal) {
                                // Every action carrying that text is counted; exactly one is
                                // expected, and its visibility is recorded.
@@ -221,6 +241,52 @@
         const bool queue =
             printer.outputFormat() == QPrinter::NativeFormat && !QPrinterInfo::availablePrinters().isEmpty();
         QCOMPARE(shown, queue);
+    }
+
+    void turningThePagePaintsTheDocumentAgain_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("to landscape") << true;
+        QTest::newRow("to portrait") << false;
+    }
+
+    void turningThePagePaintsTheDocumentAgain()
+    {
+        QFETCH(bool, landscape);
+        const PrintPreviewLoad load = loadPrintPreview({moduleDir});
+        QVERIFY2(load.entry, qPrintable(load.fehler));
+        QWidget parent;
+        parent.show();
+        Painted painted;
+        int previewPages = 0;
+        const QString name = QStringLiteral("Tilgungsplan");
+        QVERIFY(whileModal([&] { load.entry(&parent, &name, paintPages, &painted); },
+                           [&](QWidget* modal) {
+                               if (auto* widget = modal->findChild<QPrintPreviewWidget*>()) {
+                                   const auto turn = [widget](bool toLandscape) {
+                                       if (toLandscape)
+                                           widget->setLandscapeOrientation();
+                                       else
+                                           widget->setPortraitOrientation();
+                                   };
+                                   // Turned the other way first, so that the turn under test is a
+                                   // change however the preview opened; only its calls are kept.
+                                   turn(!landscape);
+                                   painted.calls.clear();
+                                   turn(landscape);
+                                   previewPages = widget->pageCount();
+                               }
+                               modal->close();
+                           }));
+        // The new pages replace the old ones.
+        QCOMPARE(previewPages, painted.wanted);
+        QVERIFY(!painted.calls.empty());
+        for (const PaintCall& call : painted.calls) {
+            QCOMPARE(call.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            QCOMPARE(call.pages, painted.wanted);
+            QCOMPARE(call.size, QPageSize::A4);
+            QCOMPARE(call.dpi, 1200);
+        }
     }
 
     void thePlanWindowPreviewsItsPrintout()
